In the error list, an entry whose text is wider than the grid's visible area is cut off at the right edge, and the pointer gives no help in reading it. Resting the mouse on such a text should show it in full, so the user can read the problem without enlarging the window.

The eventFilter handles two event types on fGrid->viewport(): MouseButtonPress and MouseButtonDblClick. A QEvent::ToolTip for the same viewport falls through to QFrame::eventFilter, so this frame offers nothing when the pointer rests on a cut-off entry. Horizontal scrolling is probably not a remedy either: TDrawGrid scrolls by whole columns, so the end of a text wider than the viewport stays out of reach.

The filter already receives the viewport's events, so it is the natural place for the tip. A fixed tooltip on the grid would not do, because the text depends on the row under the pointer. I take the row and column from MouseToCell and answer only for cTextCol on a data row. A tip on every entry would merely repeat texts that are already readable, so I first check whether the text fits. The check adds the text's width in the grid's ErrorFont, plus one extra W, to the left edge of the cell, and compares the sum with the viewport width. The bold measure errs slightly towards showing a tip for a row in normal type.

Take a viewport 400 pixels wide and a text cell that starts at 16. A text measuring 500 with its margin ends at 516; today hovering over it shows no tip from this frame, and afterwards the whole text appears. A text measuring 300 ends at 316, so it gets no tip from this frame in either case. An exact fit at 400 counts as readable.

QToolTip guesses whether a string is rich text, so a message containing something like <Name> could lose that part. I therefore escape the text and put it in a paragraph, which also lets a long message wrap, although runs of spaces collapse to one. When no tip applies, I hide any old one and let the event continue as before. The mouse branch keeps its conditions. A test should send a QHelpEvent over a long entry, a short entry and the title row, and include a message with angle brackets.

@@ -15,9 +15,11 @@
 #include "Platform/ImageList.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -260,6 +262,25 @@
 
 bool TFrameErrorList::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
+    if (pEvent->type() == QEvent::ToolTip && pWatched == fGrid->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(pEvent);
+        int col = -1;
+        int row = -1;
+        fGrid->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+        if (col == cTextCol && IsDataRow(row)) {
+            const QString text = fGrid->Cell(cTextCol, row);
+            const QRect cell = fGrid->CellRect(cTextCol, row);
+            // Measured as in Fill, in bold and with a W as margin. Only a text that runs past the
+            // right edge gets a tip; it is escaped, as a tip may be taken for rich text.
+            const int width = QFontMetrics(fGrid->ErrorFont()).horizontalAdvance(text + QLatin1Char('W'));
+            if (cell.left() + width > fGrid->viewport()->width()) {
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   fGrid->viewport(), cell);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+    }
     if ((pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::MouseButtonDblClick)
         && pWatched == fGrid->viewport()) {
         auto *mouse = static_cast<QMouseEvent *>(pEvent);
